The tests for the yield and for the xdg-open runner check what comes back, but not how long the caller is held up. A yield that served one call per turn, or that sat waiting for the next event, would go unnoticed. So would an opener wait that ignored the patience it was given, or that ran its full length after the opener had ended. Please have the tests catch these slowdowns. Both calls sit between the person and a responsive window, so a lost second there matters. The existing checks should stay.

The two services in question are the ones where time is part of the contract. `Yield` is described as processing the pending events once and going on, and `RunXdgOpen` as waiting at most its `patience` for the opener to end. The services exist for the walker and the join run, so `Yield` probably sits inside their loops, and whatever one call wastes is multiplied by the number of calls. `RunXdgOpen` runs once per click, but there the whole wait is felt directly.

The present opener test shows the gap well. It starts a script that sleeps for 2 s, passes a patience of 100 ms and checks only that the result is a success. That result does not depend on the 100 ms at all. If `RunXdgOpen` dropped the argument and used its default of 1500 ms, the script would still be running, and the answer would still be success. If it waited for the full 2 s, the sleep would end with status 0, and that is success as well.

So the first thing I want is a measurement around that call. I create the script before the clock starts, because writing a file and marking it executable is the test's own cost. The time then has to stay below 1500 ms. I choose that number because it is the default patience: a call that falls back to the default takes at least 1500 ms and fails, while a correct one takes a little over 100 ms. That leaves well over a second of room for a busy machine.

The opposite mistake needs a case of its own. An implementation could sleep for the whole patience and look at the exit status only afterwards. Every result would be right, and every click would be as slow as the worst one. With the default patience this costs 1.5 s, which is too close to ordinary scheduling noise for a dependable limit, so I pass 20 s and require each call to return within 10 s. The correct behaviour takes a fraction of a second, and the faulty one takes the full 20 s.

I run four scripts through that check. `exit 0` and `exit 3` end at once, and the other two end the same ways after `sleep 0.2`. The delayed pair matters because an implementation might look once right after starting the opener and then sleep. It would pass with the immediate scripts and fail with the delayed ones. For `sleep 0.2; exit 3` with 20 s of patience, the expected answer is a failure after roughly 200 ms. This also shows that a late bad ending is still noticed and not taken for a program that is running happily.

An opener that does not exist belongs in the same test. The test above it already requires a failure for a missing program, but it says nothing about when the failure arrives. Nothing is running in that case, so there is nothing to wait for, and the same 10 s limit applies.

For the yield, the first weakness is the size of the backlog. The present `EventYield` checks never have more than one queued call waiting when `Yield` is entered. A version that took a single event per call would therefore look correct, and yet the window would fall behind whenever events arrived faster than the work yielded. I queue 200 numbered calls, yield once and compare the numbers served with the numbers posted. A version that serves one event gives a list holding only 0, where the numbers 0 to 199 are expected.

Comparing the whole list also pins the order. Qt delivers posted events of equal priority to one receiver in the order of posting, so this expectation rests on documented behaviour and not on an accident of the implementation. The lambdas refer to a local vector, so the test drains the queue at its end. Without that, a failing run would leave calls behind that write to a vector which no longer exists.

The second weakness is the idle case. When a call is already queued, even a `Yield` that asks Qt to wait for more events returns immediately, so such a mistake stays hidden. It shows only when the queue is empty, and that is probably the commonest state for a loop that yields often. I start a single-shot timer due in 5000 ms and yield up to 100 times. Afterwards the timer must still be active.

I prefer the timer to a plain stopwatch here because it also gives a waiting `Yield` something to wake up for. Without any event to come, a faulty version would hang the test program instead of failing. The loop ends as soon as the timer is no longer active, for the same reason: once the timer has fired, another waiting call might never return. A correct `Yield` goes through all 100 rounds long before the timer is due, and a waiting one stops after the timer fires and fails the check cleanly.

The same test queues one call before the loop and expects it to be served once over all those rounds. That guards against the cheapest way to look fast, which is to do nothing, and against serving a call twice. Both new yield tests construct `EventYield` without its `ending` function. The constructor allows this and documents that the program then never ends from there, so each `Yield` must return true.

Timing limits in tests deserve some suspicion, so I keep them far from the expected values. The opener calls should take around 100 ms against a limit of 1500 ms, and a few hundred milliseconds at most against a limit of 10 s. The yield tests have no limit in milliseconds beyond the 5 s timer. I do not try to detect small regressions, since a threshold tight enough for that would fail on a loaded build machine. What I want to catch is a wait that should not exist.

I need one small helper, `MillisecondsTaken`, which runs a function and returns the elapsed time from `QElapsedTimer`, a class this file already uses for its dialog deadline. Returning a plain `qint64` instead of a chrono duration means that a failed comparison prints a readable number. Apart from that, only `<vector>` has to be included, for the lists of served and posted numbers.

The cost to the suite is small. The delayed scripts take about 0.4 s together, and the remaining cases should be close to instant when the services behave. The existing expectations keep their meaning: the sleeping opener still has to count as success, and the exit statuses are still judged as before. Only the tests change here, since the documented contracts already promise the behaviour they pin down.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "shell/qt/DesktopShellOpen.h"
 #include "shell/qt/EventYield.h"
@@ -72,6 +73,14 @@
     }
   });
   timer->start(10);
+}
+
+// How long `act` holds up its caller. A plain number, so a failed comparison prints it readably.
+qint64 MillisecondsTaken(const std::function<void()>& act) {
+  QElapsedTimer clock;
+  clock.start();
+  act();
+  return clock.elapsed();
 }
 
 std::string Utf8(const QString& text) {
@@ -317,6 +326,43 @@
   EXPECT_EQ(served, 2);
 }
 
+// A window that got one event per Yield would fall behind the work that yields to it.
+TEST(EventYieldTest, OneYieldServesTheWholeBacklogInOrder) {
+  EventYield yield;
+  QCoreApplication::processEvents();  // leave nothing over from earlier tests
+  std::vector<int> posted;
+  std::vector<int> served;
+  for (int call = 0; call < 200; ++call) {
+    posted.push_back(call);
+    QMetaObject::invokeMethod(
+        qApp, [&served, call] { served.push_back(call); }, Qt::QueuedConnection);
+  }
+  EXPECT_TRUE(yield.Yield());
+  EXPECT_EQ(served, posted);
+  // Should the check above fail, the calls left over must still run while `served` exists.
+  QCoreApplication::processEvents();
+}
+
+// With nothing pending, Yield must go straight back to the work instead of waiting for an event.
+TEST(EventYieldTest, AnIdleYieldDoesNotWaitForTheNextEvent) {
+  EventYield yield;
+  QCoreApplication::processEvents();
+  int served = 0;
+  QMetaObject::invokeMethod(
+      qApp, [&] { ++served; }, Qt::QueuedConnection);
+  // The next event to come. A Yield that waits would return only once this timer has fired.
+  QTimer later;
+  later.setSingleShot(true);
+  later.start(5000);
+  // Stops when the timer has fired, because a waiting Yield might then never return.
+  for (int round = 0; round < 100 && later.isActive(); ++round) {
+    EXPECT_TRUE(yield.Yield());
+  }
+  EXPECT_TRUE(later.isActive()) << "Yield waited for an event that was not due";
+  // The one pending call ran in the first round and in none of the later ones.
+  EXPECT_EQ(served, 1);
+}
+
 TEST(EventYieldTest, ReportsAnEndThatHappensDuringTheYield) {
   bool ending = false;
   EventYield yield([&] { return ending; });
@@ -349,10 +395,47 @@
   EXPECT_TRUE(RunXdgOpen(FakeOpener(folder, "fine", "exit 0"), "https://example.com/"));
   // The script sleeps 2 s while RunXdgOpen waits only 100 ms, and a program still running at that
   // point counts as success.
-  EXPECT_TRUE(RunXdgOpen(FakeOpener(folder, "browser", "exec sleep 2 >/dev/null 2>&1"),
-                         "https://example.com/", std::chrono::milliseconds(100)));
+  const std::string browser = FakeOpener(folder, "browser", "exec sleep 2 >/dev/null 2>&1");
+  const qint64 waited = MillisecondsTaken([&] {
+    EXPECT_TRUE(RunXdgOpen(browser, "https://example.com/", std::chrono::milliseconds(100)));
+  });
+  // 1500 ms is the default patience, so a call that ignored the 100 ms would take at least that.
+  EXPECT_LT(waited, 1500);
   // A path with no program behind it is reported as a failure.
   EXPECT_FALSE(RunXdgOpen(folder.filePath("missing").toStdString(), "https://example.com/"));
+}
+
+// The patience is a limit and not a fixed delay: the answer comes as soon as the opener has ended.
+TEST(DesktopShellOpenTest, TheWaitIsOverWhenTheOpenerEnds) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  // Far longer than any script below runs, so waiting it out cannot pass for a slow machine.
+  const std::chrono::milliseconds patience = std::chrono::seconds(20);
+  struct Opener {
+    const char* name;
+    const char* body;
+    bool opens;
+  };
+  // The delayed scripts are still running at a first look, so one look at the start is not enough.
+  const Opener openers[] = {
+      {"fine", "exit 0", true},
+      {"none", "exit 3", false},
+      {"fine-late", "sleep 0.2; exit 0", true},
+      {"none-late", "sleep 0.2; exit 3", false},
+  };
+  for (const Opener& opener : openers) {
+    SCOPED_TRACE(opener.name);
+    const std::string path = FakeOpener(folder, opener.name, opener.body);
+    const qint64 waited = MillisecondsTaken([&] {
+      EXPECT_EQ(RunXdgOpen(path, "notes.docx", patience).ok(), opener.opens);
+    });
+    EXPECT_LT(waited, 10000);
+  }
+  // An opener that cannot be started leaves nothing to wait for.
+  const std::string missing = folder.filePath("missing").toStdString();
+  const qint64 waited = MillisecondsTaken(
+      [&] { EXPECT_FALSE(RunXdgOpen(missing, "notes.docx", patience)); });
+  EXPECT_LT(waited, 10000);
 }
 
 TEST(DesktopShellOpenTest, WebAddressesStayAsWritten) {
